When a statement group that runs outside a transaction is cancelled, or reaches its deadline, the session stays inside the failed transaction that was opened for the interrupted statement, and the session is marked for closing. A caller that keeps the session for later statements finds it unusable. The transaction should be ended in this case too, leaving a healthy session usable, with the group still reporting the context's error.

When the session is idle at the start, RunGroupOn gives each statement its own transaction, and afterwards it ends one that was left in PQTRANS_INERROR by calling Exec(lease, "ROLLBACK"). Exec runs under the session's context, which is the context of the group itself. If the statement failed because that context ended, Exec throws the context's error instead of rolling back. The catch block then calls MarkBroken, and the transaction stays open and failed. So the clean-up does not work in the case where a cancel is what made it necessary.

For a pooled lease the cost is a healthy connection closed for nothing. It is worse for a session that is kept: driver.cpp also runs groups on a lease it holds as a member, and MarkBroken only closes a session when its lease ends. Until then the connection sits in the failed transaction. The next group on it is no longer treated as starting idle, so the server refuses its statements until somebody rolls back.

The ROLLBACK therefore needs a context that does not depend on the call's. Sending it with PQexec would avoid the context, but it would block without limit on a server that has stopped answering. I prefer to keep Exec and lend the session a context derived from Context::Background() with a two-second timeout, kRollbackTimeout. If the ROLLBACK fails or runs out of time, the session is still marked broken as today. With a silent server the clean-up can take the two seconds of kRollbackTimeout, and then probably the two of kCancelGrace while Exec waits for its own cancel to be answered. That delay is bounded, and it needs a server that answered the first cancel and then went quiet.

One detail is easy to get wrong. In RunGroupOn, ctx is a reference to the session's own context, not a copy, and it is read again after the clean-up to replace the error with ctx.Err(). RollBack must therefore copy the call's context before it calls Use, and put it back on the failure path as well. Otherwise a cancelled group would report the server's cancellation message, and later helpers would run under the clean-up's context.

Take a group of an INSERT followed by SELECT pg_sleep(60), cancelled during the sleep. Today the result has done equal to 1 and the error "context canceled", while the connection stays in PQTRANS_INERROR on a broken lease. With the separate context the result is the same, but the connection returns to PQTRANS_IDLE, and the clean-up does not mark the lease broken. A unique violation under a live context is rolled back both before and after. A test should cancel such a group on a held session, check done and the error, and then run another statement on the same lease under a fresh context. A second case should use a deadline instead of a cancel.

@@ -21,6 +21,9 @@
 // How long a cancelled statement's end is waited for once the cancel
 // request is on its way, before the session is given up.
 constexpr auto kCancelGrace = std::chrono::seconds(2);
+// What the ROLLBACK that ends a group's failed transaction may take, whatever
+// has become of the call's own context.
+constexpr auto kRollbackTimeout = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -237,6 +240,27 @@
   }
   Collect(lease, hook);
 }
+
+namespace {
+
+// Ends the failed transaction the session is in. The ROLLBACK runs under a
+// context of its own, since the call's may have ended (a cancel is one way
+// for the transaction to fail); the session has the call's context again
+// afterwards. A session that cannot be rolled back is given up.
+void RollBack(Lease& lease) {
+  const Context call = lease->ctx();  // a copy: Use replaces the session's
+  auto [cleanup, stop] = Context::Background().WithTimeout(kRollbackTimeout);
+  lease->Use(cleanup);
+  try {
+    Exec(lease, "ROLLBACK");
+  } catch (const std::exception&) {
+    lease.MarkBroken();
+  }
+  lease->Use(call);
+  stop();
+}
+
+}  // namespace
 
 GroupResult RunGroupOn(Lease& lease, std::span<const std::string> statements) {
   GroupResult out;
@@ -324,14 +348,8 @@
     if (out.error.empty()) out.error = ConnError(conn);
   }
   // The statement's own transaction that failed is ended, as the statement
-  // alone would have left none.
-  if (own && !lease->Broken() && PQtransactionStatus(conn) == PQTRANS_INERROR) {
-    try {
-      Exec(lease, "ROLLBACK");
-    } catch (const std::exception&) {
-      lease.MarkBroken();
-    }
-  }
+  // alone would have left none; so it is after a cancel.
+  if (own && !lease->Broken() && PQtransactionStatus(conn) == PQTRANS_INERROR) RollBack(lease);
   if (!out.error.empty() && ctx.Done()) out.error = ctx.Err();
   return out;
 }
